Dropping a folder of bank downloads on the Import screen hands over the folder itself as if it were a bank file. A dropped folder should bring in the bank files directly inside it, so users can import a batch of statements without opening the folder and selecting them.

The drop handler accepts the proposed action and passes `paths` straight to `addFiles`. Nothing there distinguishes a folder from a file, so a dropped folder is sent on as a single path to be read as a bank file. That probably ends in a read failure, although the user's intention is clear. Suppose `/home/me/bank` holds `b.csv`, `A.OFX` and `photo.png`. Dropping it today gives `addFiles` the one entry `/home/me/bank`. With the change it gets `/home/me/bank/A.OFX` and `/home/me/bank/b.csv`. Dropping `/home/me/x.csv` gives that same single path before and after.

I expand folders at the moment of the drop, not in whatever decides if a drag is acceptable, because a pointer merely passing over the page should not cause a directory to be read. Folders are expanded where they appear in the drop, so the order of the dropped items is kept, and the files of one folder come sorted by name regardless of case. `QDir` matches name filters without regard to case by default, so one pattern per type covers `.csv` and `.CSV` alike.

I include `*.txt` along with the csv, tsv, ofx and qfx patterns, because some banks export under that extension. A stray text file then gets passed on with the rest, which I prefer to silently skipping a real statement. Subfolders are not searched: dropping a large directory tree by accident should not start hundreds of readings. Hidden files stay out too, since `QDir::Files` alone does not list them.

A folder with no matching file, or one that cannot be listed, yields no names. In that case I pass on the folder's own path, as happens today, so the drop still gets whatever answer it gets now instead of being accepted and then doing nothing. A test should drop a folder with mixed-case extensions, an unrelated file and a nested folder, and check which files arrive and in what order. It should also cover a folder dropped together with a plain file, and an empty folder.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -464,7 +465,22 @@
         return;
     }
     event->acceptProposedAction();
-    addFiles(paths);
+    // A folder stands for the bank files directly in it, by name. One that holds none goes on as it is, so that the
+    // drop is still answered rather than doing nothing.
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        // The patterns match in either case.
+        const QStringList names = folder.entryList({"*.csv", "*.tsv", "*.txt", "*.ofx", "*.qfx"}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) files << path;
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    addFiles(files);
 }
 
 void ImportView::addFiles(const QStringList& paths) {
